When a C++ callback fails, the bridge finds its noted failure again by comparing message texts alone. An error that Tcl or Tk raised itself therefore disturbs the bookkeeping. Reporting one discards the callback failures still waiting, so later reports lose what they were handling, and a handler that met a closed window is reported although it should end quietly. A toolkit call can also rethrow a waiting handler's exception because the texts agree. Errors of Tcl's own should leave waiting failures alone, and a failed call should give back the exception its own callback threw.

The trampoline turns a C++ exception into a Tcl error. It notes the exception with its message and context on the App, and then leaves only the message text as the interpreter's result. From then on, nothing in Tcl's error state says that a C++ callback was the source. The two places that need the exception back, throwFailure and reportBackgroundError, have only the text to go by.

In reportBackgroundError this does real damage. The loop pops failures_ from the front until the message matches, on the assumption that older entries were caught along the way. That assumption holds only when the reported error is itself in the list. If it is not, the loop runs until failures_ is empty, and every callback failure still waiting for its own report is gone.

Errors that are not in the list are ordinary ones. The handler is installed through interp bgerror, so it receives every background error of the interpreter, including one raised by a Tk library binding or by a plain script. No C++ exception exists for those, so the search can succeed only by a coincidence of texts.

Take a concrete order of events. A plain script fails with `can't read "x": no such variable`, and before the loop goes idle a C++ handler fails with WindowClosedError. Under the present lines the first report finds no match, empties the list and prints its line. The second report then meets an empty list, so windowClosed stays false and standard error gets `zib: error in event handler: the pool's window was closed`. WindowClosedError is documented as ending a handler without a report, so that line is wrong.

With an ordinary exception in second place, the loss is the context. A handler whose context is `"<Enter>" (Enter event)` and whose message is `bad colour` should give `zib: error in event handler for "<Enter>" (Enter event): bad colour`. Today, after an unrelated Tcl error, it gives the same line without the part that says which event was being handled, and that is the part a programmer needs most.

throwFailure has the mirror image of the problem. It compares only failures_.back() with the message. Suppose a handler's failure `invalid command name ".c"` is waiting, and then a direct call fails with exactly that text from Tcl itself. The present code takes the handler's exception, rethrows it from the call and removes the entry, so the handler's own report later finds nothing. The opposite mistake is possible too: if another handler fails after the callback but before the call returns, the back of the list is the wrong entry and the caller gets a flattened TkError.

The cure is to let the error carry its origin. Tcl has a channel for this, the error code, which travels with the error through scripts and appears under `-errorcode` in the return options. The trampoline will set it to `ZIB CALLBACK` right after the result. Tcl hands the background handler those same options as its second argument, so both consumers can ask the same question of the same data.

I considered only fixing the loop so that it searches before it pops. That would save the waiting failures when nothing matches, but a plain Tcl error whose text happens to agree would still claim a callback's failure, in both places. A serial number for each failure would be stricter still, but the noted Failure has no field for one, and the App's declaration should stay as it is. Origin plus text removes the confusion between Tcl's errors and ours, which is the harmful one.

What remains is two callback failures with the same text. For the background report I keep the oldest match, because reports arrive in the order of the failures. For a failed call I take the newest match, because a callback that this call ran failed later than anything that was already waiting. Searching from the back, instead of looking at one entry, also handles the case where another handler fails in between, and erasing just the found entry leaves the others waiting in order.

When a marked failure is reported and found, the older entries before it still go, for the reason the existing comment gives: they were caught on the way and must not resurface later. When it is not found, the list now stays untouched. That can happen if the list is capped, which it probably is, so that a burst of failures pushes out the oldest. The report for the missing one then lacks its context, and the reports after it keep theirs.

The order of operations in throwFailure matters. The return options have to be read before Tcl_ResetResult, because the reset clears the error code along with the result. The options object comes back fresh, so wrapping it with Obj::share gives it an owner that releases it. A missing `-errorcode` or a value that is not a dictionary counts as an error of Tcl's own, which is the safe answer since it touches nothing.

Scripts will see one difference: after catching a callback's failure, the error code reads `ZIB CALLBACK`. A script that catches such a failure and raises it again with only the message loses the mark, and the caller then gets a TkError with that message. Tk's own scripts probably pass the return options on in such cases, but that still has to be checked for the bindings the program relies on. The wording of the line on standard error does not change.

The closed-window check and the printing move into small helpers in the unnamed namespace. The background handler needs the printing for errors without a noted failure, and reportBackgroundError needs it twice, so sharing it keeps the format in one place. reportBackgroundError keeps its signature and becomes the path for callback failures alone, with the handler deciding beforehand which path applies.

Tests should pin the mixed sequences. One queues a failing plain script and then a handler that throws WindowClosedError, runs update, and expects just the script's line on standard error. A second replaces the closed window with a described handler and expects its context in the line. A third leaves a handler's failure waiting, makes a direct call fail with the same text from Tcl, and expects a TkError from the call and the handler's context still in the later report. The plain case, a button whose callback throws during invoke, should still hand the original exception type to the caller.

@@ -2,8 +2,10 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,36 @@
     std::weak_ptr<App> app;
     std::shared_ptr<const Callbacks> callbacks;
 };
+
+// Tcl's error code of every failure that a C++ callback made. It travels with the error through
+// Tcl, so an error of Tcl's or Tk's own is never taken for a callback's with the same text.
+constexpr char callbackErrorCode[] = "ZIB CALLBACK";
+
+// Whether the error that `options` (Tcl's return options) belongs to came from a C++ callback.
+bool failedInCallback(const Obj& options) {
+    const Obj key = Obj::text("-errorcode");
+    Tcl_Obj* code = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.raw(), key.raw(), &code) != TCL_OK || !code) {
+        return false;
+    }
+    return std::string_view(Tcl_GetString(code)) == callbackErrorCode;
+}
+
+bool isWindowClosed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WindowClosedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The line on standard error for an error that only the event loop can report.
+void printHandlerError(const std::string& context, const std::string& message) {
+    std::cerr << "zib: error in event handler" << (context.empty() ? "" : " for " + context) << ": "
+              << message << std::endl;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
         }
         Tcl_SetObjResult(interp,
                          Tcl_NewStringObj(message.data(), static_cast<Tcl_Size>(message.size())));
+        Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(callbackErrorCode, -1));
         return TCL_ERROR;
     }
 
@@ -133,7 +166,12 @@
     std::shared_ptr<App> app(new App());
     // The trampoline's commands must be able to find the App: it exists only from here on.
     app->bgerrorHandler_ = app->createCommand([raw = app.get()](std::span<const Obj> args) {
-        raw->reportBackgroundError(args.empty() ? std::string() : args[0].str());
+        const std::string message = args.empty() ? std::string() : args[0].str();
+        if (args.size() > 1 && failedInCallback(args[1])) {
+            raw->reportBackgroundError(message);
+        } else {
+            printHandlerError({}, message);  // Tcl's own error: no noted failure belongs to it
+        }
     });
     app->call({"interp", "bgerror", "", app->bgerrorHandler_.name()});
     currentApp() = app;
@@ -250,11 +288,20 @@
 
 void App::throwFailure() {
     std::string message = Tcl_GetStringResult(interp_);
+    // Asked before the reset, which clears the error code too.
+    const bool inCallback =
+        failedInCallback(Obj::share(Tcl_GetReturnOptions(interp_, TCL_ERROR)));
     Tcl_ResetResult(interp_);
-    if (!failures_.empty() && failures_.back().message == message) {
-        std::exception_ptr failure = std::move(failures_.back().exception);
-        failures_.pop_back();
-        std::rethrow_exception(failure);
+    if (inCallback) {
+        // The newest match is this call's own; a handler that failed after it keeps its place.
+        const auto newest =
+            std::find_if(failures_.rbegin(), failures_.rend(),
+                         [&](const Failure& noted) { return noted.message == message; });
+        if (newest != failures_.rend()) {
+            std::exception_ptr failure = std::move(newest->exception);
+            failures_.erase(std::prev(newest.base()));
+            std::rethrow_exception(failure);
+        }
     }
     throw TkError(message);
 }
@@ -299,30 +346,24 @@
 }
 
 void App::reportBackgroundError(const std::string& message) {
+    const auto reported =
+        std::find_if(failures_.begin(), failures_.end(),
+                     [&](const Failure& noted) { return noted.message == message; });
+    if (reported == failures_.end()) {
+        // No longer kept; the failures that are kept still wait for their own reports.
+        printHandlerError({}, message);
+        return;
+    }
     // Reports come in the order of the failures: older ones that do not match were caught on
     // the way, and the one reported here must not resurface in a later, unrelated call.
-    while (!failures_.empty() && failures_.front().message != message) {
-        failures_.pop_front();
-    }
-    std::string context;
-    bool windowClosed = false;
-    if (!failures_.empty()) {
-        try {
-            std::rethrow_exception(failures_.front().exception);
-        } catch (const WindowClosedError&) {
-            windowClosed = true;
-        } catch (...) {
-        }
-        context = std::move(failures_.front().context);
-        failures_.pop_front();
-    }
+    const Failure failure = std::move(*reported);
+    failures_.erase(failures_.begin(), std::next(reported));
     // A handler that met a closed window has nothing left to do: the person closed it, and the
     // program ends or goes on as it would without the handler.
-    if (windowClosed) {
+    if (isWindowClosed(failure.exception)) {
         return;
     }
-    std::cerr << "zib: error in event handler" << (context.empty() ? "" : " for " + context) << ": "
-              << message << std::endl;
+    printHandlerError(failure.context, message);
 }
 
 }  // namespace zib::tk
